The two single-key questions in VOVEZU handle a wrong key poorly. An arrow or function key is one press, but the program treats it as two wrong keys and sounds the error signal twice. The second half of such a key could even be taken as an answer. The question about another game also never says which keys it accepts, so a player who presses something else hears two tones and has to guess. One wrong press should count as one mistake, and after it the replay question should show its valid keys. Right answers must work as before.

Both questions read their answer with con.waitChar(), compare it with the accepted characters and sound a tone for anything else. That is fine for an ordinary character. An extended key, however, is two characters in the keyboard buffer, 0 and a key code, and waitChar() hands them out one at a time. The loops in askVariant and askPlayAgain know nothing about this, so one press goes through the loop twice.

Take the Up key, whose code is 72. In askPlayAgain the first pass reads 0 and sounds 243 Hz for 5 ticks and 368 Hz for 3 ticks. The second pass reads 72, which is 'H', and sounds both tones again, so the player hears four tones for one mistake. In askVariant the same press sounds its single tone twice. When the whole key is taken at once, Up gives two tones at the replay question and one at the variant question.

The doubled signal is the symptom a player meets, but the same cause has a worse side. An extended key with code 74 would be rejected at its 0 and then accepted as 'J', and code 78 would be accepted as 'N'. At the variant question, codes 49 and 50 would pass as '1' and '2'. None of the constants in the keycode namespace has one of these values, so I treat this as a latent fault. It disappears with the same correction, because the code no longer reaches the comparison.

The second weakness is what the player is told. The variant prompt contains "[1 eller 2]", so there a tone is a sufficient reminder. The replay question only reads "Vill Du spela igen ?, " followed by the name, and a wrong key adds sound but no information. I want "[J/N]" to appear at that point. I do not put it into the question from the start, because the screen of a player who answers correctly should stay as it is. The wording is deliberate too: the console looks written texts up in a table of English texts, and a new Swedish sentence without an entry there would show up untranslated. Single letters count as keys rather than words, so this hint needs no entry, and J and N are the accepted keys in either language.

For reading the key I prefer a small helper, waitAnswer, shared by both questions. It calls waitChar() and, if the result is 0, calls it once more to drop the code, then returns 0, which matches no accepted answer. The second call should not block, since a key enters the buffer whole. con.inkey() also returns whole keys, but it does not wait, so each question would need its own polling loop. Calling discardTypedAhead() after a wrong key would remove the code as well, but it would also throw away a correct answer typed right behind the mistake.

The hint needs a position that a long name cannot spoil. The question starts at row 7, column 2, on a screen 40 columns wide, so a name of more than 17 characters wraps. A fixed row could then land on top of the name. The question's print ends its row, which leaves the cursor at the start of the next one, so I keep the current row and set only column 2. With a short name the hint stands on row 8. It is written without ending the row, so a second wrong key writes the same characters in the same place instead of moving down. Because showTally now has to leave the cursor there, I state that next to its print.

The hint is written before the tones. A foreground tone waits for the previous one to end, so printing afterwards would delay the text until the second tone starts. The frequencies, durations and order of the tones stay the same.

Tests should pin down that Up followed by J returns true with exactly two tones, and that Up followed by 1 at the variant question sounds one tone and stores level 2. Another should check that "[J/N]" is absent before a wrong key and present after one, on the same row after two. The existing checks that J and j return true and N and n return false are unaffected, since those keys still return on the first comparison.

@@ -31,6 +31,27 @@
 constexpr double kReplayWrongKeyTicks = 5;
 constexpr int kReplayWrongKeyHz2 = 368;
 constexpr double kReplayWrongKeyTicks2 = 3;
+// The keys that answer the question about another game, shown after a wrong key. Single letters
+// only, so the text needs no English of its own.
+constexpr char kReplayKeys[] = "[J/N]";
+
+// Waits for one whole key and returns its character. An extended key (an arrow, a function key)
+// stands in the buffer as two characters, 0 and its code. Both are taken here, so that it counts
+// as one wrong key and its code is not read as an answer; the 0 returned for it answers nothing.
+char waitAnswer(console::Console& con) {
+  const char key = con.waitChar();
+  if (key == '\0') con.waitChar();
+  return key;
+}
+
+// Tells the player that the key does not answer the question about another game: shows the keys
+// that do, then sounds two tones. The row is kept, so a further wrong key writes in the same place.
+void rejectReplayKey(console::Console& con) {
+  con.locate(std::nullopt, 2, false);
+  con.print(kReplayKeys, false);
+  con.tone(kReplayWrongKeyHz, kReplayWrongKeyTicks);
+  con.tone(kReplayWrongKeyHz2, kReplayWrongKeyTicks2);
+}
 
 }  // namespace
 
@@ -110,12 +131,13 @@
   // The closing "!" has no value left, so the write stops in front of it.
   con.printUsing(" Välj variant,&, [1 eller 2] !"_cp, {playerName}, false);
   for (;;) {
-    const char key = con.waitChar();
+    const char key = waitAnswer(con);
     if (key == '1' || key == '2') {
       // Stores the same levels as the rules page: key 1 gives 2, key 2 gives 3.
       shared.menuChoice = static_cast<std::int16_t>(key - '0' + 1);
       return;
     }
+    // The prompt already names both keys, so a tone is enough.
     con.tone(kVariantWrongKeyHz, kVariantWrongKeyTicks);
   }
 }
@@ -156,18 +178,20 @@
   // Counted from the player's side, so the computer's wins fill the "Losed" field.
   con.printUsing(" Won:###  Losed:###  Tie:###", {double(playerWins), double(computerWins), double(draws)});
   con.locate(7, 2, false);
+  // Ends the row, however far the name wraps: askPlayAgain() shows the valid keys on the row where
+  // this leaves the cursor.
   con.print("Vill Du spela igen ?, " + playerName);
 }
 
-// Accepts J or N in either case; another key sounds two tones and the wait goes on.
+// Accepts J or N in either case; another key shows the valid keys below the question, sounds two
+// tones and the wait goes on.
 bool Vovezu::askPlayAgain() {
   const console::YesNoQuestion question(con);
   for (;;) {
-    const char key = con.waitChar();
+    const char key = waitAnswer(con);
     if (key == 'J' || key == 'j') return true;
     if (key == 'N' || key == 'n') return false;
-    con.tone(kReplayWrongKeyHz, kReplayWrongKeyTicks);
-    con.tone(kReplayWrongKeyHz2, kReplayWrongKeyTicks2);
+    rejectReplayKey(con);
   }
 }
 
